The attribute check in the XML reader fuzzer can miss the faults it is there to find. If writing one attribute makes a later one disappear or changes its value, the run still passes. Any error raised while reading a value is accepted, although only a character reference that is not a number justifies one. A document the writer refuses because of an element's name never has its attributes checked. We want these cases to count as broken invariants, and refused documents to get the same attribute check, so that the fuzzer reports damage instead of passing over it.

`checkAttributes` walks the name-like pieces of an element's attribute text, and for each one it asks `PropExists`, reads the value, writes it back with `SetProp` and reads it again. The pieces come from `text`, a copy taken before any write, but `PropExists` and `GetProp` look at the item as the earlier writes have left it. That mix is the cause of the main problem. The loop judges a later attribute by a state that the code under test may already have damaged.

Take an element with the text `Left="1" Top="2"`, and suppose `SetProp` for `Left` wrongly drops `Top`. Under the present lines `PropExists("Top")` is then false, so the loop takes `Top` for a piece of another attribute's value and continues. The run passes. If the faulty write turns `Top` into `3` instead, the loop reads `3`, writes `3`, reads `3` back and passes as well. Nothing remembers that the value was `2`.

The remedy is to read all names and values before the first write. `PropExists` then still filters out pieces that lie inside another value, but it does so on the untouched element, where its answer means what the comment says. In the example the pairs are `Left` with `1` and `Top` with `2`, and both are held to those values from then on.

Comparing everything once after all the writes looks simpler, but it is not enough. `SetProp` appends an attribute that is absent, so writing `Top` would put back the very attribute that the write of `Left` had lost, and a final comparison would find nothing wrong. So I check each attribute just before its own write, which catches damage done by earlier writes, and check all of them again at the end, which catches damage that a later write does to an earlier attribute. Comparing all attributes after each write would also work, but it multiplies the lookups without finding more kinds of damage. Both comparisons need `PropExists` next to `GetProp`, because `GetProp` returns an empty string for an absent attribute, and a lost empty attribute would otherwise look intact.

These expectations should hold for correct code. `SetProp` is documented to replace the attribute in place, so the other attributes have no reason to move or change. Attribute names ignore letter case, so `a="1" A="2"` yields the value `1` for both spellings, and both writes address the same attribute with the same value. A name that occurs twice is likewise collected twice with one value, which does no harm.

The second weakness is the `catch` around `GetProp`. Its comment speaks of a character reference that is not a number, yet it accepts any `Exception`. A value such as `&#zz;` rightly raises one, and the documented message for it contains "is not a valid integer value". I require that text, so `&#zz;` is still passed over, while an exception with any other message breaks an invariant. Such an attribute is not collected, since there is no value to hold it to.

The third weakness lies where the writer refuses a document. The file's opening comment describes the case: a name ending in "/" with attributes is read but cannot be written. There the present lines return at once, so the attributes of such a document are never tried, although `GetProp` and `SetProp` do not depend on the element's name. I call `checkAttributes` on the whole tree before that return. I use `whole` and not `partial`, because how a refused write leaves parked elements is a separate question that this check does not need to answer.

The fuzzer is itself the test, so what matters is that its invariants are neither too loose nor too strict. An element with two ordinary attributes, one with an empty value, one with `&#zz;` and one with a refused name make useful seed inputs, and all of them should pass with the current program. The opening comment also has to state the wider promise, and the list of pairs needs `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The XML reader on untrusted bytes: a template, a prepared report or a text table from anywhere.
 // A document either loads or is rejected with the format error, whether read whole or with its marked
 // elements parked; what loads is written back and read again to the same tree (names, attribute texts
-// and parking marks alike); attribute values read from it can be written back into it unchanged.
+// and parking marks alike); attribute values read from it can be written back into it unchanged, and
+// writing one leaves the others as they were, also in a document that the writer refuses.
 // A name no start tag can carry back (one ending in "/" with attributes) is the one thing the writer
 // refuses of what the reader reads, naming the element instead of writing a file that reads otherwise.
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,21 +99,34 @@
 {
     static const QRegularExpression attributeName(QStringLiteral("([A-Za-z0-9_.]+)=\""));
     const QString text = item.GetText();
+    // All values are read before the first one is written, so that an attribute which a write loses or
+    // changes is noticed and not taken for a piece of text that never was an attribute.
+    std::vector<std::pair<QString, QString>> attributes;
     for (const QRegularExpressionMatch& match : attributeName.globalMatch(text)) {
         // A name-like piece inside another attribute's value is not an attribute.
         const QString name = match.captured(1);
         if (!item.PropExists(name))
             continue;
-        QString value;
         try {
-            value = item.GetProp(name);
-        } catch (const Exception&) {
-            continue; // a character reference that is not a number
+            attributes.emplace_back(name, item.GetProp(name));
+        } catch (const Exception& error) {
+            fuzzCheck(error.message().contains(QStringLiteral("is not a valid integer value")),
+                      "only a character reference that is not a number makes a value unreadable");
         }
+    }
+    // An absent attribute reads as "", so its presence is asked for as well.
+    const auto isKept = [&item](const QString& name, const QString& value) {
+        return item.PropExists(name) && item.GetProp(name) == value;
+    };
+    for (const auto& [name, value] : attributes) {
+        // Before the write, which would append an attribute that an earlier write has lost.
+        fuzzCheck(isKept(name, value), "writing an attribute keeps those written after it");
         fuzzCheck(UnescapeAttributeValue(EscapeAttributeValue(value)) == value, "escaping round trip");
         item.SetProp(name, value);
         fuzzCheck(item.GetProp(name) == value, "a written attribute reads back");
     }
+    for (const auto& [name, value] : attributes)
+        fuzzCheck(isKept(name, value), "writing an attribute keeps those written before it");
     for (int i = 0; i < item.GetCount(); ++i)
         checkAttributes(*item.GetItems(i));
 }
@@ -147,8 +163,11 @@
     const std::optional<QByteArray> wholeWritten = saveOrRefuseName(whole);
     const std::optional<QByteArray> partialWritten = saveOrRefuseName(partial);
     fuzzCheck(wholeWritten.has_value() == partialWritten.has_value(), "parked elements are refused alike");
-    if (!wholeWritten)
+    if (!wholeWritten) {
+        // Only the writer minds the name; the attributes can be read and set as in any other document.
+        checkAttributes(*whole.GetRoot());
         return 0;
+    }
     const QByteArray& written = *wholeWritten;
     fuzzCheck(partialWritten->size() >= written.size(), "parked elements are written whole");
     loadParkedElements(partial, partial.GetRoot());
